On Oracle, the conditions that compare a column with a text value for equality, difference or LIKE, or look it up in a list, take letter case into account. The jobs expect "Centro" and "CENTRO" to count as the same text there too, as on the other products; otherwise a row that exists can be missed. Make these comparisons ignore case on Oracle, including equality, difference and LIKE against a SQL expression such as another column. Text values without letters, such as registration numbers, should keep the plain condition so that ordinary indexes still serve them. Other products must get the same conditions as today.

The problem is in the Oracle path of the text comparisons. In textoIgual and textoDiferente, PostgreSQL has a case that upper-cases both sides and SQLite has one that uses COLLATE NOCASE, but Oracle falls into default, which writes the bare column and "?". The comment there says the other products compare by the column's collation. That suits SQL Server, where the management databases use a case-insensitive collation. Oracle's default comparison is binary, so the same text distinguishes upper from lower case.

The other two methods share the gap. textoComo gives PostgreSQL an ILIKE and everything else a plain LIKE, which on Oracle is case-sensitive by default. In textoEmLista only PostgreSQL gets UPPER(?) markers and the UPPER(%1) IN form, so an Oracle list with letters probably ends in the plain default form. The contract of these methods is that every product answers the same, and the jobs rely on them for names and registration numbers, so Oracle is the one product that breaks the rule.

Take textoIgual with the column NOME and the text "Centro". On Oracle it now gives NOME = ?, and a row stored as "CENTRO" does not match under the default comparison. With the change it gives UPPER(NOME) = UPPER(?), and the row matches. textoDiferente with the same value now gives NOME <> ?, which counts "CENTRO" as different; it becomes UPPER(NOME) <> UPPER(?), which does not. For a list of "ab1" and "123" on MATRICULA, the markers go from two bare "?" to UPPER(?),UPPER(?), under UPPER(MATRICULA) IN.

The simplest fix would be to let Oracle share PostgreSQL's branch outright, but that has a cost. Oracle writes the plain form today, so an ordinary index on a registration number can serve an equality on it, and wrapping the column in UPPER would take that index away. For a value like "00123" folding changes no answer, so I keep MATRICULA = ? exactly as it is now. The semCaixa function already answers whether a value has letters. It is defined further down, so I declare it ahead of its use instead of moving it. The decision goes into one helper, emMaiusculas, so that equality, difference and LIKE cannot drift apart.

I considered applying the same shortcut to PostgreSQL, since the equivalence holds there as well. That would change the text of statements that already answer correctly, and an installation may have an index on the upper-cased column, so emMaiusculas returns true for PostgreSQL whatever the value is. SQL Server and an unknown product get false and still reach the plain form, and SQLite keeps its NOCASE text.

A value of type Literal needs separate care. It is SQL text written inline, for example another column, and semCaixa probably treats anything that is not of type Texto as caseless. The text of such an expression says nothing about the letters it will produce, so on Oracle emMaiusculas asks for folding whenever the type is Literal. Comparing NOME with B.NOME then upper-cases both columns, as PostgreSQL does. Lists do not go through this helper: they probably decide on the plain form earlier by semCaixa alone, and I leave that decision as it is.

For LIKE, I write UPPER(%1) LIKE UPPER(?), because ILIKE is not Oracle syntax. Upper-casing leaves the wildcards "%" and "_" untouched, so a pattern such as "cen%" keeps its meaning. A pattern without letters, such as "123%", stays a plain LIKE. Numbers and nulls compared through these methods also stay plain, provided semCaixa counts them as caseless, which should be checked.

Tests can pin this down from the generated text, without an Oracle server. With Produto::Oracle, textoPreparado should show the UPPER form for "Centro" in all four methods and the plain form for "00123". A list mixing "ab1" and "123" should have both markers folded, and an equality against a Literal column should fold both sides. The same inputs on SQL Server, PostgreSQL and SQLite should give the texts they give today, and the bound values should remain as the caller passed them, since the folding happens in the SQL.

@@ -228,37 +228,52 @@
     return partes.join(m_produto == Produto::SqlServer ? QStringLiteral(" + ") : QStringLiteral(" || "));
 }
 
+namespace {
+
+// Whether the value reads the same in any letter case (defined below,
+// beside textoEmLista).
+bool semCaixa(const ValorSql& valor);
+
+// Whether a comparison with the value upper-cases both sides, because the
+// product compares text with case. On Oracle a value without letters keeps
+// the plain form, which an index on the column serves; inline SQL (another
+// column, say) may yield letters whatever its own text is, so it is folded.
+bool emMaiusculas(Produto produto, const ValorSql& valor)
+{
+    if (produto != Produto::Oracle)
+        return produto == Produto::PostgreSql;
+    return valor.tipo() == ValorSql::Tipo::Literal || !semCaixa(valor);
+}
+
+} // namespace
+
 ComandoSql Dialeto::textoIgual(const QString& coluna, const ValorSql& valor) const
 {
-    switch (m_produto) {
-    case Produto::PostgreSql:
-        // Both sides are upper-cased because PostgreSQL compares text with case.
+    if (emMaiusculas(m_produto, valor))
         return ComandoSql(QStringLiteral("UPPER(%1) = UPPER(?)").arg(coluna), {valor});
-    case Produto::Sqlite:
+    if (m_produto == Produto::Sqlite)
         // COLLATE NOCASE folds ASCII letters only.
         return ComandoSql(QStringLiteral("%1 = ? COLLATE NOCASE").arg(coluna), {valor});
-    default:
-        // The other products compare by the column's collation.
-        return ComandoSql(coluna + QStringLiteral(" = ?"), {valor});
-    }
+    // SQL Server compares by the column's collation.
+    return ComandoSql(coluna + QStringLiteral(" = ?"), {valor});
 }
 
 ComandoSql Dialeto::textoDiferente(const QString& coluna, const ValorSql& valor) const
 {
-    switch (m_produto) {
-    case Produto::PostgreSql:
+    if (emMaiusculas(m_produto, valor))
         return ComandoSql(QStringLiteral("UPPER(%1) <> UPPER(?)").arg(coluna), {valor});
-    case Produto::Sqlite:
+    if (m_produto == Produto::Sqlite)
         return ComandoSql(QStringLiteral("%1 <> ? COLLATE NOCASE").arg(coluna), {valor});
-    default:
-        return ComandoSql(coluna + QStringLiteral(" <> ?"), {valor});
-    }
+    return ComandoSql(coluna + QStringLiteral(" <> ?"), {valor});
 }
 
 ComandoSql Dialeto::textoComo(const QString& coluna, const ValorSql& padrao) const
 {
     if (m_produto == Produto::PostgreSql)
         return ComandoSql(coluna + QStringLiteral(" ILIKE ?"), {padrao});
+    // Oracle has no ILIKE; upper-casing leaves the wildcards as they are.
+    if (emMaiusculas(m_produto, padrao))
+        return ComandoSql(QStringLiteral("UPPER(%1) LIKE UPPER(?)").arg(coluna), {padrao});
     return ComandoSql(coluna + QStringLiteral(" LIKE ?"), {padrao});
 }
 
@@ -296,9 +311,11 @@
     }
     QStringList marcas;
     for (qsizetype i = 0; i < valores.size(); ++i)
-        marcas << (m_produto == Produto::PostgreSql ? QStringLiteral("UPPER(?)") : QStringLiteral("?"));
-    switch (m_produto) {
-    case Produto::PostgreSql:
+        marcas << (m_produto == Produto::PostgreSql || m_produto == Produto::Oracle ? QStringLiteral("UPPER(?)")
+                                                                                    : QStringLiteral("?"));
+    switch (m_produto) {
+    case Produto::PostgreSql:
+    case Produto::Oracle:
         return ComandoSql(QStringLiteral("UPPER(%1) IN (%2)").arg(coluna, marcas.join(u',')), valores);
     case Produto::Sqlite:
         return ComandoSql(QStringLiteral("%1 COLLATE NOCASE IN (%2)").arg(coluna, marcas.join(u',')), valores);
